The register transport tests check which grabber-library call is made, with which address, port and size, but hardly check the content. Block writes discard the data they receive, port and direct reads deliver nothing, and the payloads are runs of equal bytes, so a transport that loses, reorders or picks the wrong bytes can still pass. For a tool that writes to hardware registers, that is the costly mistake. The tests should pin the bytes that cross in both directions, for regular registers, ports and direct hardware access, and also through the register tool's hex view, including a changed byte.

The recording functions stand in for the nine library calls, and they are the only place where the tests see what the transport hands over. Today `RecGrabberWrite`, `RecPortWrite`, `RecDirectWrite` and `RecBarWrite` leave their data parameter unnamed and record only handle, address, port and size. The bytes of a block write are therefore gone before any assertion can look at them. Only `RecPortReg` keeps content, as the `value` of a register write.

The read side has the same gap. `RecPortRead`, `RecDirectRead` and `RecBarRead` never touch the buffer, and the comment above `RecPortRead` admits that tests of port reads can judge the call and the length but not the content. `RecGrabberRead` does deliver something, but it is a run of 0xAB, so the order of the delivered bytes is invisible.

The inputs hide mistakes as well. The table test writes `row.length` bytes that are all `'\1'`, and the surplus-data check passes 64 zero bytes. Even if the recorders kept the data, neither payload would show a reversal, a shift or a wrong starting offset. Both halves have to change together: the recorders must keep the bytes, and the bytes must be distinguishable.

For the second half I want one small helper, `CountedBytes`, which gives bytes counting up from a chosen start. Writes count from 0x11 and reads from 0xA1, so the two directions cannot be confused with each other. With the lengths used here, none of these bytes is zero either, which matters because zero is what the transport puts where the library delivered nothing.

For the first half, `LibraryCall` gets a `bytes` field that holds what a write handed over or what a read delivered. I put it last in the struct because `Record` fills the struct by position, and the comment there warns that a field in the middle would shift the values. That comment also says that the handle comes last, so it has to be corrected at the same time. The `bytes` parameter of `Record` has no default, so a recorder cannot forget its content silently.

An alternative is to keep the recorders as they are and let each test install its own lambda that compares the data. The call table allows that, but the comparison would then be repeated per call and the table test would need a different lambda per row. Recording the bytes beside the address and size keeps a single mechanism and lets one assertion serve every row.

Recording the delivered bytes also simplifies the expectation for reads. The table test does not need to know which recorder delivers half and which delivers all. It takes the recorded bytes and pads them with zeros to `row.length`. For a space name that is not known there is no call, so the expectation becomes zeros alone, which agrees with the transport header's statement that a read returns zeros where the library delivered none.

Take the row for "Ports", port 3, start 0x4008, length 16. Under the present lines the recorder leaves the buffer alone, and the test asserts only that 16 bytes come back, so a transport that read into a scratch buffer and returned zeros would pass. With the new lines the recorder delivers 0xA1 to 0xB0, and the result has to equal exactly those 16 bytes.

For a write, take the 12-byte row for "Regular registers" on port 2. Today it sends twelve bytes of value 1, and the test learns only that the size was 12. With the new lines it sends 0x11 to 0x1C, and the recorded call has to hold the same sequence. A 4-byte port write goes out as one `uint32_t`, so `RecPortReg` records the value's memory as its bytes, and the same comparison applies to it. The existing check of `value` in memory order stays untouched.

The surplus case deserves more than one call. At present 64 zeros are offered for a range of 4 in the regular registers, and only the size 4 is checked. Which four bytes go out is not tested, although sending the last four would be a plausible slip. I turn the case into a short loop over the regular registers, a port with 4 and with 8 bytes, the direct call and a BAR. Each step offers 0x11 upwards and expects the first bytes of the range. The original combination remains the first entry, so nothing is lost.

The half delivery of `RecGrabberRead` has to survive, because the test of a partial read depends on it. A read of 8 still records the requested size 8 and gives back a count of 4. Its expected result changes from four times 0xAB plus four zeros to 0xA1, 0xA2, 0xA3, 0xA4 plus four zeros, which is stricter because it also fixes the order. The port recorder delivers everything, so complete and partial deliveries are both exercised.

On the page, the test of the register tool clicks Read and then Write, and checks that the write has size 4. I add that the hex view shows the two delivered bytes followed by two zeros, and that the write carried exactly those. Then one byte is replaced in the view and Write is clicked again. This is the path a user takes when changing a register, and a tool that sent the bytes it last read instead of the view's content would fail there.

A further page test covers the other two spaces through the tool: a port with 8 and with 4 bytes, and BAR 0. It loads a preset, reads, compares the hex view, writes and compares the bytes sent. I load the preset before the recording starts, so that the call counts depend only on the two clicks. I stay with port 1 and BAR 0 there, since the port field's limits for each space would still have to be checked before using higher numbers.

I leave failing library calls out of this. What the transport does with an error status is a separate question from whether the bytes are right, and it needs its own recorders. The assertions added here rest on the documented behaviour: a read keeps its length with zeros where nothing arrived, and a write sends exactly the range's bytes.

@@ -70,63 +70,82 @@
     uint32_t size = 0;
     uint32_t value = 0;  // a port register write's value
     FGHANDLE handle = 0;
+    QByteArray bytes;  // what a write handed over or a read delivered
 };
 // Shared by the recording functions below, which are plain functions and have no object to write
 // to. A RecordedCalls object empties it when it is created.
 std::vector<LibraryCall> recordedCalls;
 
-void Record(const char* call, FGHANDLE handle, uint64_t address, uint32_t port, uint32_t size, uint32_t value = 0) {
-    // The braces follow the field order of LibraryCall, in which the handle comes last, not the
-    // order of the parameters above. A field added in the middle of the struct would shift the
-    // values.
-    recordedCalls.push_back({call, address, port, size, value, handle});
+// `count` bytes that count up from `first`. Bytes that are lost, moved or left at zero show in a
+// comparison with them, which a run of equal bytes would hide.
+QByteArray CountedBytes(uint32_t first, uint32_t count) {
+    QByteArray bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.append(static_cast<char>(first + i));
+    return bytes;
+}
+void Record(const char* call, FGHANDLE handle, uint64_t address, uint32_t port, uint32_t size,
+            const QByteArray& bytes, uint32_t value = 0) {
+    // The braces follow the field order of LibraryCall, in which the handle and the bytes come
+    // last, not the order of the parameters above. A field added in the middle of the struct would
+    // shift the values.
+    recordedCalls.push_back({call, address, port, size, value, handle, bytes});
+}
+// Fills a read's buffer with `count` bytes from 0xA1 up and returns them for the record.
+QByteArray Deliver(void* buffer, uint32_t count) {
+    const QByteArray bytes = CountedBytes(0xA1, count);
+    std::memcpy(buffer, bytes.constData(), count);
+    return bytes;
+}
+// Copies a write's data, which need not outlive the call.
+QByteArray Taken(const void* data, uint32_t count) {
+    return QByteArray(static_cast<const char*>(data), static_cast<int>(count));
 }
 // The size pointer works both ways: it brings the requested length and takes back the delivered
-// one. The request is recorded before it is halved, so a read of 8 is listed with size 8 while 4
-// bytes of 0xAB and a count of 4 come back.
+// one. The request is kept before it is halved, so a read of 8 is listed with size 8 while 4 bytes
+// and a count of 4 come back.
 FGSTATUS RecGrabberRead(FGHANDLE h, uint64_t a, void* b, uint32_t* s) {
-    Record("GrabberReadReg", h, a, 0, *s);
-    std::memset(b, 0xAB, *s / 2);  // delivers half: the rest stays zero
-    *s /= 2;
+    const uint32_t requested = *s;
+    *s /= 2;  // delivers half: the rest stays zero
+    Record("GrabberReadReg", h, a, 0, requested, Deliver(b, *s));
     return FGSTATUS_OK;
 }
 // Leaves the count as it came, which tells the caller that the whole range was written.
-FGSTATUS RecGrabberWrite(FGHANDLE h, uint64_t a, const void*, uint32_t* s) {
-    Record("GrabberWriteReg", h, a, 0, *s);
+FGSTATUS RecGrabberWrite(FGHANDLE h, uint64_t a, const void* b, uint32_t* s) {
+    Record("GrabberWriteReg", h, a, 0, *s, Taken(b, *s));
     return FGSTATUS_OK;
 }
-// Neither fills the buffer nor changes the count, so tests of port reads can judge the call and
-// the length but not the content.
-FGSTATUS RecPortRead(FGHANDLE h, uint32_t p, uint64_t a, void*, uint32_t* s) {
-    Record("ReadPortBlock", h, a, p, *s);
+// Fills the whole buffer and leaves the count as it came: a complete delivery, beside the half one
+// of the grabber registers.
+FGSTATUS RecPortRead(FGHANDLE h, uint32_t p, uint64_t a, void* b, uint32_t* s) {
+    Record("ReadPortBlock", h, a, p, *s, Deliver(b, *s));
     return FGSTATUS_OK;
 }
-FGSTATUS RecPortWrite(FGHANDLE h, uint32_t p, uint64_t a, const void*, uint32_t* s) {
-    Record("WritePortBlock", h, a, p, *s);
+FGSTATUS RecPortWrite(FGHANDLE h, uint32_t p, uint64_t a, const void* b, uint32_t* s) {
+    Record("WritePortBlock", h, a, p, *s, Taken(b, *s));
     return FGSTATUS_OK;
 }
-// A register write has no length of its own; 4 is recorded as its size so that it compares with
-// the block calls, and the value is kept as well.
+// A register write has no length of its own; 4 is recorded as its size and the value's memory as
+// its bytes so that it compares with the block calls, and the value is kept as well.
 FGSTATUS RecPortReg(FGHANDLE h, uint32_t p, uint64_t a, uint32_t v) {
-    Record("WritePortReg", h, a, p, 4, v);
+    Record("WritePortReg", h, a, p, 4, Taken(&v, sizeof(v)), v);
     return FGSTATUS_OK;
 }
-FGSTATUS RecDirectRead(FGHANDLE h, uint64_t a, uint8_t*, uint32_t s) {
-    Record("DirectHardwareRead", h, a, 0, s);
+FGSTATUS RecDirectRead(FGHANDLE h, uint64_t a, uint8_t* b, uint32_t s) {
+    Record("DirectHardwareRead", h, a, 0, s, Deliver(b, s));
     return FGSTATUS_OK;
 }
-FGSTATUS RecDirectWrite(FGHANDLE h, uint64_t a, const uint8_t*, uint32_t s) {
-    Record("DirectHardwareWrite", h, a, 0, s);
+FGSTATUS RecDirectWrite(FGHANDLE h, uint64_t a, const uint8_t* b, uint32_t s) {
+    Record("DirectHardwareWrite", h, a, 0, s, Taken(b, s));
     return FGSTATUS_OK;
 }
 // The BAR number goes into the port field of the record, where the table test looks for it as
 // portOrBar.
-FGSTATUS RecBarRead(FGHANDLE h, uint32_t bar, uint64_t a, void*, uint32_t s) {
-    Record("RegisterRead_block", h, a, bar, s);
+FGSTATUS RecBarRead(FGHANDLE h, uint32_t bar, uint64_t a, void* b, uint32_t s) {
+    Record("RegisterRead_block", h, a, bar, s, Deliver(b, s));
     return FGSTATUS_OK;
 }
-FGSTATUS RecBarWrite(FGHANDLE h, uint32_t bar, uint64_t a, const void*, uint32_t s) {
-    Record("RegisterWrite_block", h, a, bar, s);
+FGSTATUS RecBarWrite(FGHANDLE h, uint32_t bar, uint64_t a, const void* b, uint32_t s) {
+    Record("RegisterWrite_block", h, a, bar, s, Taken(b, s));
     return FGSTATUS_OK;
 }
 
@@ -191,7 +210,12 @@
         SystemMessages messages;
         if (row.write) {
             const unsigned written = GrabberRegisterWrite(handle, QString::fromLatin1(row.space), row.port, row.start,
-                                                          row.length, QByteArray(static_cast<int>(row.length), '\1'));
+                                                          row.length, CountedBytes(0x11, row.length));
+            // The call carries the very bytes handed in, in their order. Whether there had to be a
+            // call is checked below.
+            if (!recordedCalls.empty()) {
+                EXPECT_EQ(recordedCalls.front().bytes, CountedBytes(0x11, row.length));
+            }
             // A write to a space whose name is not known reports its full length although no
             // library call is made, while a refused port or address in the regular registers
             // reports 0.
@@ -209,6 +233,12 @@
             // marks the refusal.
             if (refused) {
                 EXPECT_TRUE(bytes.isNull());
+            } else {
+                // What the call delivered comes first and zeros fill the rest; without a call the
+                // whole range is zero.
+                QByteArray expected = recordedCalls.empty() ? QByteArray() : recordedCalls.front().bytes;
+                expected.append(QByteArray(static_cast<int>(row.length) - expected.size(), '\0'));
+                EXPECT_EQ(bytes, expected);
             }
         }
         if (!row.call) {
@@ -249,17 +279,35 @@
     // Covers all three refusals so far: bad port, address beyond 32 bits, and too little data.
     // None of them may reach the library.
     EXPECT_TRUE(recordedCalls.empty());
-    // More data than the range: exactly the range's bytes go.
-    EXPECT_EQ(GrabberRegisterWrite(1, QStringLiteral("Regular registers"), 2, 0x10, 4, QByteArray(64, 0)), 4u);
-    ASSERT_EQ(recordedCalls.size(), 1u);
-    EXPECT_EQ(recordedCalls[0].size, 4u);
+    // More data than the range: exactly the range's bytes go, and they are the first ones,
+    // whichever call carries them.
+    const struct {
+        const char* space;
+        int port;
+        unsigned length;
+    } surplus[] = {{"Regular registers", 2, 4},
+                   {"Ports", 3, 4},
+                   {"Ports", 3, 8},
+                   {"DirectHardware", -1, 4},
+                   {"DirectHardware", 2, 4}};
+    for (const auto& row : surplus) {
+        SCOPED_TRACE(std::string(row.space) + " port " + std::to_string(row.port) + " length " +
+                     std::to_string(row.length));
+        recordedCalls.clear();
+        EXPECT_EQ(GrabberRegisterWrite(1, QString::fromLatin1(row.space), row.port, 0x10, row.length,
+                                       CountedBytes(0x11, 64)),
+                  row.length);
+        ASSERT_EQ(recordedCalls.size(), 1u);
+        EXPECT_EQ(recordedCalls[0].size, row.length);
+        EXPECT_EQ(recordedCalls[0].bytes, CountedBytes(0x11, row.length));
+    }
 
     // A read the library delivers only partly still shows the whole range, the rest zero.
     recordedCalls.clear();
     // The recording read delivers 4 of the 8 bytes. The result must keep 8 bytes, with zeros where
     // nothing arrived.
     const QByteArray bytes = GrabberRegisterRead(1, QStringLiteral("Regular registers"), 1, 0, 8);
-    EXPECT_EQ(bytes, QByteArray(4, '\xAB') + QByteArray(4, '\0'));
+    EXPECT_EQ(bytes, CountedBytes(0xA1, 4) + QByteArray(4, '\0'));
 
     // A 4-byte port write sends the bytes as one register value in memory order.
     recordedCalls.clear();
@@ -373,11 +421,54 @@
         EXPECT_EQ(recordedCalls[1].call, "GrabberWriteReg");
         EXPECT_EQ(recordedCalls[1].address, 0xA0000010u);
         EXPECT_EQ(recordedCalls[1].size, 4u) << "exactly the range's bytes";
+        // The view shows the two delivered bytes with zeros after them, and the write sent that.
+        QByteArray shown = CountedBytes(0xA1, 2) + QByteArray(2, '\0');
+        EXPECT_EQ(tool->hexEdit()->data(), shown);
+        EXPECT_EQ(recordedCalls[1].bytes, shown);
+        // A byte changed in the view goes out with the next write, the others as they were.
+        tool->hexEdit()->replace(2, '\x5C');
+        shown[2] = '\x5C';
+        QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("pushButtonWrite")), Qt::LeftButton);
+        ASSERT_EQ(recordedCalls.size(), 3u);
+        EXPECT_EQ(recordedCalls[2].bytes, shown);
     }
     // A second click opens a second dialog beside the first.
     QTest::mouseClick(page.advancedButton(), Qt::LeftButton);
     // Both dialogs stay children of the page; the click neither reuses nor closes the first one.
     EXPECT_EQ(page.findChildren<CameraAdvanced*>().size(), 2);
+}
+
+TEST_F(GrabberPage, RegisterToolShowsWhatAPortOrBarDeliversAndWritesItBack) {
+    Page();
+    CameraAdvanced* dialog = OpenAdvanced();
+    ASSERT_NE(dialog, nullptr);
+    DeviceRegisters* tool = dialog->deviceRegisters();
+    const struct {
+        const char* space;
+        int port;
+        qint64 start;
+        unsigned length;
+        const char* readCall;
+        const char* writeCall;
+    } rows[] = {
+        {"Ports", 1, 0x4008, 8, "ReadPortBlock", "WritePortBlock"},
+        {"Ports", 1, 0x4008, 4, "ReadPortBlock", "WritePortReg"},
+        {"DirectHardware", 0, 0x200, 8, "RegisterRead_block", "RegisterWrite_block"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.space) + " length " + std::to_string(row.length));
+        tool->LoadPreset(DeviceRegisters::Preset{QString::fromLatin1(row.space), row.port, row.start, row.length});
+        // Created after the preset is loaded, so the list holds only what the two clicks cause.
+        RecordedCalls calls;
+        QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("pushButtonRead")), Qt::LeftButton);
+        ASSERT_EQ(recordedCalls.size(), 1u);
+        EXPECT_EQ(recordedCalls[0].call, row.readCall);
+        EXPECT_EQ(tool->hexEdit()->data(), CountedBytes(0xA1, row.length));
+        QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("pushButtonWrite")), Qt::LeftButton);
+        ASSERT_EQ(recordedCalls.size(), 2u);
+        EXPECT_EQ(recordedCalls[1].call, row.writeCall);
+        EXPECT_EQ(recordedCalls[1].bytes, CountedBytes(0xA1, row.length));
+    }
 }
 
 TEST_F(GrabberPage, RegularRegistersReadTheGrabbersVirtualRegistersThroughTheLibrary) {
